The tests for replacing a file use only the default flush, so the documented choice that does not wait for the disk has no coverage. Cover it for a successful commit, a failed commit and a whole-file replace. The target must still change in one step, a failure must leave it untouched, and no temporary may remain, because callers who choose speed rely on the same guarantees.

Both commit and replace_file take a Flush argument that defaults to Flush::disk, and the tests never pass it. The failed-commit test calls replace.commit() with no argument, so it exercises only the disk path. The header promises that Flush::system merely skips waiting for the disk, and that a killed process still leaves either the old file or the whole new one. If commit treated the two values differently by mistake, for example by skipping the rename or the cleanup, these tests would still pass.

For the failure case I prefer to run the existing scenario once per Flush value instead of copying the test. The target folder holding "x" serves both rounds, because a failed commit must leave it unchanged. The inner scope becomes the loop body, so each AtomicReplace is destroyed before the next round starts. The checks after the loop then judge both rounds together: the file inside the target still reads "x", and the folder has one entry. Today that count of 1 speaks only for the disk commit. With the loop, a temporary left by the Flush::system round would raise it to 2. The streamed flush value tells the reader which round failed to throw.

The success case deserves its own test, because reading the right contents back is not enough. An implementation that rewrote the target in place would also end with "new contents", yet it would break the one-step promise. I therefore open a reader on the file holding "old" before the replace, and read three bytes from it after the commit. A real rename gives "old" there, while an in-place rewrite would give "new". I also read the target immediately before and after commit(Flush::system), inside the scope. This pins the moment of change to the commit itself and not to the destructor. A second read after the scope confirms that destroying a committed object does not disturb the target.

replace_file has its own flush parameter, so it needs direct calls as well. Empty contents are the edge case worth repeating: replace_file(target, "", Flush::system) must leave an existing file of size 0, as the default call must. A call for b.txt, which does not exist yet, must create it with "created". At that point the folder should hold exactly two entries, the target and b.txt, so a leftover temporary from any of the three replaces would show up as a third.

What these tests cannot show is durability. Whether bytes survive a machine that stops is the real difference between the two Flush values, and a unit test has no honest way to observe it. I limit the checks to what the running system can see, which is exactly what Flush::system still guarantees. The default calls elsewhere keep covering the disk path, and nothing in the program itself has to change.

@@ -69,13 +69,13 @@
   TempFolder tmp;
   // The target is a non-empty folder, which makes commit fail with Error.
   tmp.write("target/inside", "x");  // a non-empty folder cannot be renamed over
-  {
+  for (Flush flush : {Flush::disk, Flush::system}) {
     AtomicReplace replace(tmp / "target");
     replace.write("data");
-    EXPECT_THROW(replace.commit(), Error);
+    EXPECT_THROW(replace.commit(flush), Error) << static_cast<int>(flush);
   }
   EXPECT_EQ(tmp.read("target/inside"), "x");
-  // Only the target folder remains, so the temporary was removed after the failed commit.
+  // Only the target folder remains, so the temporary was removed after each failed commit.
   EXPECT_EQ(entries_in(tmp.path()), 1u);
 }
 
@@ -122,6 +122,34 @@
   EXPECT_EQ(tmp.read("new.dbf"), "HEADbody");
 }
 
+TEST(AtomicReplace, SystemFlushStillReplacesInOneStep) {
+  TempFolder tmp;
+  std::string target = tmp.write("IMP0115.DBF", "old");
+  // Opened before the replace, to show later that the old file was not rewritten in place.
+  File reader = File::open(target, File::Mode::read);
+  {
+    AtomicReplace replace(target);
+    replace.write("new contents");
+    EXPECT_EQ(tmp.read("IMP0115.DBF"), "old");
+    replace.commit(Flush::system);
+    // Not waiting for the disk does not delay what readers see.
+    EXPECT_EQ(tmp.read("IMP0115.DBF"), "new contents");
+  }
+  EXPECT_EQ(tmp.read("IMP0115.DBF"), "new contents");
+  EXPECT_EQ(entries_in(tmp.path()), 1u);
+  char buf[3];
+  reader.pread_exact(buf, 3, 0);
+  EXPECT_EQ(std::string(buf, 3), "old");
+
+  // replace_file takes the same choice, for an existing file and for a new one.
+  replace_file(target, "", Flush::system);
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  replace_file(tmp / "b.txt", "created", Flush::system);
+  EXPECT_EQ(tmp.read("b.txt"), "created");
+  EXPECT_EQ(entries_in(tmp.path()), 2u);
+}
+
 TEST(ReplaceFile, WritesWholeContentsIncludingNone) {
   TempFolder tmp;
   std::string target = tmp.write("a.txt", "something");
